The test of a packet the caller skipped makes a second call to show that the next download sends the same messages again. On that second call, the caller's receiver starts as soon as the confirmation is typed, without waiting for the door to announce the transfer. The outcome can then depend on timing. The receiver should start only after the announcement, a missing announcement should end the test there with what the door sent, and the packet's arrival should be checked before it is unpacked.

The second call in this test drives its own PtyCaller, `again`, and spells out the start, the prompt, the "d" and the "y" by hand. The fixture's ConfirmDownload performs the same dialogue, but after sending the answer it also waits for "Begin recieving compressed mail packet now...". The handwritten copy lacks that last wait, so `rz` is put on the line immediately after `again.Send("y")`. At that moment the door may still be handling the answer. A ZMODEM receiver announces itself by sending a header, so the door could probably read those bytes as keys before its own sender is running. The time the door spends before the transfer also counts against the 15000 ms given to `rz`.

The copy exists because StartDoor and ConfirmDownload work only on the member `caller`, which has already been used for the first call. Adding the missing WaitFor to the copy would close the race, but it would leave two versions of one dialogue, and that duplication is how they came to differ. I prefer to let both helpers take the PtyCaller they act on, with overloads that pass `caller`. StartDoor() without arguments and ConfirmDownload with only an answer, or with none, keep their meaning. A string literal does not convert to PtyCaller&, so the overloads cannot be confused.

One detail needs care. The handwritten assertions stand directly in the test body, so a failure there ends the test. Inside a helper, a googletest ASSERT returns only from the helper, and the test would go on to start `rz` against a door that is not ready. I therefore wrap both calls for `again` in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness and extends it to the announcement.

Take a door that needs a moment after "y" before it announces the transfer. Under the present lines `rz` is already reading and writing on the line during that moment; under the new lines it starts only after the announcement has been received. Now take a door that never announces. Today the test runs `rz` for up to 15000 ms, waits for the door to exit and then tries to unpack a TESTBBS.QWK that probably is not there. With the helper, WaitFor gives up after its default 10000 ms, or earlier if the door hangs up, and the failure prints `Received()` for the second caller.

The second download should also show that the file arrived before it is unpacked. The old packet is removed just before the second call, so TESTBBS.QWK should be the only name ListDir returns for the caller's directory, since ListDir leaves out dot-names. Asserting this after WaitExit makes a failed transfer read as a missing file instead of a list of packet problems. The checks on the unpacked packet, including its 5 headers, stay as they are. This is test code, so the sharpened second call is itself what pins the behaviour down, and no separate case is needed.

@@ -25,16 +25,20 @@
     EndToEndTest::SetUp();
     WriteFile(dir / "caller/.keep", "");
   }
-  void StartDoor() {
-    ASSERT_TRUE(caller.Start({"/UJOE", "/P1", "/B19200", "Joe", "Caller"}, dir.path(), DoorEnv()));
-    ASSERT_TRUE(caller.WaitFor(kPrompt)) << caller.Received() << caller.LocalErrors();
-  }
-  // Asks for a QWK download and confirms it with the answer given.
-  void ConfirmDownload(const char* answer = "y") {
-    caller.Send("d");
-    ASSERT_TRUE(caller.WaitFor(kConfirm, 15000)) << caller.Received() << LogLines();
-    caller.Send(answer);
-    ASSERT_TRUE(caller.WaitFor("Begin recieving compressed mail packet now...")) << caller.Received();
+  // Starts the door for the test's caller, or for another one, up to the menu.
+  void StartDoor() { StartDoor(caller); }
+  void StartDoor(PtyCaller& who) {
+    ASSERT_TRUE(who.Start({"/UJOE", "/P1", "/B19200", "Joe", "Caller"}, dir.path(), DoorEnv()));
+    ASSERT_TRUE(who.WaitFor(kPrompt)) << who.Received() << who.LocalErrors();
+  }
+  // Asks for a QWK download and confirms it with the answer given; returns
+  // once the door has announced the transfer, when a receiver may start.
+  void ConfirmDownload(const char* answer = "y") { ConfirmDownload(caller, answer); }
+  void ConfirmDownload(PtyCaller& who, const char* answer = "y") {
+    who.Send("d");
+    ASSERT_TRUE(who.WaitFor(kConfirm, 15000)) << who.Received() << LogLines();
+    who.Send(answer);
+    ASSERT_TRUE(who.WaitFor("Begin recieving compressed mail packet now...")) << who.Received();
   }
   // A copy of what the door packed, taken by a tssend.bat of the test's own
   // before it hands over to the shipped one.
@@ -88,14 +92,12 @@
   // The next download sends the same messages again.
   std::remove((dir / "caller/TESTBBS.QWK").c_str());
   PtyCaller again;
-  ASSERT_TRUE(again.Start({"/UJOE", "/P1", "/B19200", "Joe", "Caller"}, dir.path(), DoorEnv()));
-  ASSERT_TRUE(again.WaitFor(kPrompt)) << again.Received() << again.LocalErrors();
-  again.Send("d");
-  ASSERT_TRUE(again.WaitFor(kConfirm, 15000)) << again.Received() << LogLines();
-  again.Send("y");
+  ASSERT_NO_FATAL_FAILURE(StartDoor(again));
+  ASSERT_NO_FATAL_FAILURE(ConfirmDownload(again));
   CallerProgram rz({"rz", "-q"}, dir / "caller", again.MasterFd());
   rz.Wait(15000);
   EXPECT_EQ(again.WaitExit(), 0) << LogLines();
+  ASSERT_EQ(ListDir(dir / "caller"), std::vector<std::string>{"TESTBBS.QWK"}) << LogLines();
   PacketCheckResult check = CheckPacket(Unzip(dir / "caller/TESTBBS.QWK", "unpacked"));
   EXPECT_TRUE(check.problems.empty()) << check.problems.front();
   EXPECT_EQ(check.headers.size(), 5u);
